The comparisons with Open CASCADE handle trouble on the reference side badly. When an edge, wire or face for the expected area cannot be built, the test dies on an exception that names neither the step nor the curve. If no reference pieces exist, the nearest-point and crossing checks pass without comparing anything, and a polyline corner that is refused while the area test sets up goes unnoticed. These cases should fail with a message that names the cause. A missed crossing should also say how many points were found. All existing checks and tolerances stay.

These tests trust the other kernel to deliver something to compare with, and in several places they never ask whether it did. The consequence depends on the place: an exception from deep inside the library, undefined behaviour, or a check that passes because its reference is empty. The last is the worst, since a green test then says nothing about the curves.

The area helper shows the first kind. It chains `BRepBuilderAPI_MakeEdge(piece).Edge()`, `wire.Wire()` and `.Face()` without looking at `IsDone()`. In Open CASCADE, asking a failed builder for its shape throws. The exception unwinds past the scoped traces before the test framework catches it, so the seed and kind are lost and the remaining seeds never run. The builders already provide `Error()`, so the information exists and is merely discarded.

The wire needs more than one check at the end. `BRepBuilderAPI_MakeWire` reports its state after the most recent `Add`, so a piece that does not connect can be skipped and a later piece that does connect sets the builder back to done. I therefore check after every piece and put the piece's index in the message. Suppose piece 3 of a nine-sided polyline does not join. Today the test either throws at `wire.Wire()` or, if a later edge connects, goes on with a wire that lacks a side. With the check it stops at piece 3 and reports the builder's error number.

To use fatal assertions in the helper, it has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. So `areaBeside` takes the area as an output parameter, and the `check` lambda calls it through `ASSERT_NO_FATAL_FAILURE`. That ends the comparison for the one curve and lets the loops go on to the next. I considered returning NaN after a non-fatal failure, but that would add a second, meaningless failure from the area comparison. Catching the library's exception would also work, but it would not say which piece was at fault.

The polyline setup in the area test has a quieter gap. It passes the result of `addVertexAt` to `ignore`, and both areas are later computed from the same polyline. If corner 4 were refused, every later index would lie past the end and be refused too, since `addVertexAt` rejects such an index. Both kernels would then measure the same four-cornered shape and agree. With the status asserted, the test stops at corner 4 and says so. The bulge is still drawn after the angle and the radius, so each seed gives the same polyline as before.

The nearest-point test starts from `nearest = 1e300` and lowers it by walking over `pieces`. With an empty `pieces` nothing lowers it, and any point the curve returns is close enough by comparison. One assertion that there are pieces is sufficient, because each piece contributes at least its two end points. In the derivative test the same situation is worse, because `besideOf(curve).front()` on an empty container is undefined behaviour, so I keep the container and check it before taking the first element.

The crossing test has the same weakness in another form. If either entity yields no pieces, the double loop does not run, `crossings` stays empty and the pair passes. The total count of crossings over all pairs is too coarse to notice one such pair. I store both lists and assert that neither is empty. I also check the results of `GeomAPI::To2d` for null before they reach `Geom2dAPI_InterCurveCurve`, which would otherwise throw on a null curve. These assertions stand in the test body, so a failure ends that test, just as the existing `ASSERT_EQ` on `transformBy` does.

I leave one thing out on purpose. The intersection algorithm has its own done state, and it would be tempting to assert that too. Whether it is set for every generated pair, for example nearly tangent curves, still has to be checked, and an assertion on it might fail for reasons unrelated to our curves. The checks I add only demand what the present tests already need in order to mean anything.

The message for a missed crossing also deserves more. Today it prints two bare numbers, `p.x` and `p.y`, which are coordinates before the move, while the distance compared is after the move. If `found` is empty, the reported distance is 1e300, which looks like a numeric fault. For a crossing at 1.5 and -2 with no result, the text after the comparison is now just `1.5 -2`. It will instead read `crossing at 1.5 -2 before the move, 0 points found, scale ` followed by the scale, so an empty result can be told from an inaccurate one.

No tolerance, seed or number of draws changes, so the generated curves and the existing comparisons stay as they are. The new conditions should hold for every curve generated now: a failed builder or a null projection would already throw, and the generator makes curves that each have at least one piece. The value of the additions lies in the day one of these assumptions breaks, when the failure will name the step instead of hiding it.

@@ -88,7 +88,9 @@
     if (kind != AnyCurve::Spline && kind != AnyCurve::Ellipse && kind != AnyCurve::EllipseArc) return;
     // These kinds give one piece each and the entity is not moved, so parameters are compared
     // directly and must match the other kernel's.
-    const auto other = besideOf(curve).front();
+    const auto pieces = besideOf(curve);
+    ASSERT_FALSE(pieces.empty()) << "the other kernel has no curve to compare with";
+    const auto other = pieces.front();
     for (int i = 0; i < 8; ++i) {
       const double t = any.between(other->FirstParameter(), other->LastParameter());
       gp_Pnt at;
@@ -109,19 +111,31 @@
 }
 
 // Joins the pieces into one wire, fills it on the plane z = 0 and takes the face's surface mass as
-// the area; the absolute value makes the wire's direction irrelevant.
-double areaBeside(const GcDbCurve& curve) {
+// the area; the absolute value makes the wire's direction irrelevant. Each builder is checked before
+// its shape is taken: a failed one throws when asked for it, and the seed and kind would be lost.
+void areaBeside(const GcDbCurve& curve, double& area) {
   BRepBuilderAPI_MakeWire wire;
-  for (const auto& piece : besideOf(curve)) wire.Add(BRepBuilderAPI_MakeEdge(piece).Edge());
-  const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), wire.Wire()).Face();
+  int count = 0;
+  for (const auto& piece : besideOf(curve)) {
+    BRepBuilderAPI_MakeEdge edge(piece);
+    ASSERT_TRUE(edge.IsDone()) << "no edge from piece " << count << ", error " << edge.Error();
+    wire.Add(edge.Edge());
+    // Checked after every piece, because a later one that connects can hide the failure.
+    ASSERT_TRUE(wire.IsDone()) << "piece " << count << " does not join the wire, error " << wire.Error();
+    ++count;
+  }
+  ASSERT_GT(count, 0) << "the other kernel has no pieces to make a wire of";
+  BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), wire.Wire());
+  ASSERT_TRUE(face.IsDone()) << "no face from a wire of " << count << " pieces, error " << face.Error();
   GProp_GProps all;
-  BRepGProp::SurfaceProperties(face, all, 1e-12);
-  return std::abs(all.Mass());
+  BRepGProp::SurfaceProperties(face.Face(), all, 1e-12);
+  area = std::abs(all.Mass());
 }
 
 TEST(Beside, Areas) {
   const auto check = [](AnyCurve& any, GcDbCurve& curve) {
-    const double expected = areaBeside(curve);
+    double expected = 0;
+    ASSERT_NO_FATAL_FAILURE(areaBeside(curve, expected));
     const GcGeMatrix3d place = any.place();
     ASSERT_EQ(curve.transformBy(place), Gcad::eOk);
     double area = 0;
@@ -144,8 +158,10 @@
       // Corner i sits at angle (i + u)·2π/9 with u below 0.5 and radius 3 to 5, so the corners go
       // round the origin in order. Even corners start straight sides and odd ones small bulges.
       const double angle = 2 * kPi * (i + any.between(0, 0.5)) / kCorners, radius = any.between(3, 5);
-      ignore(polyline.addVertexAt(static_cast<unsigned>(i), {radius * std::cos(angle), radius * std::sin(angle)},
-                                  i % 2 == 0 ? 0 : any.between(-0.2, 0.2)));
+      const GcGePoint2d corner(radius * std::cos(angle), radius * std::sin(angle));
+      const double bulge = i % 2 == 0 ? 0 : any.between(-0.2, 0.2);
+      // Both areas are taken from the polyline, so a refused corner would be missing from both unnoticed.
+      ASSERT_EQ(polyline.addVertexAt(static_cast<unsigned>(i), corner, bulge), Gcad::eOk) << "corner " << i;
     }
     polyline.setClosed(true);
     check(any, polyline);
@@ -158,6 +174,8 @@
     const auto pieces = besideOf(curve);
     const GcGeMatrix3d place = any.place();
     ASSERT_EQ(curve.transformBy(place), Gcad::eOk);
+    // Without pieces nearest would stay at 1e300 below, and whatever point is found would pass.
+    ASSERT_FALSE(pieces.empty()) << "the other kernel has no curve to compare with";
     for (int i = 0; i < 6; ++i) {
       const GcGePoint3d from = any.point() + any.unit() * any.between(0, 8);
       // The other kernel's best is the smallest of its projected feet and every piece's end
@@ -195,9 +213,16 @@
         std::vector<GcGePoint3d> crossings;
         // All crossings of every pair of pieces, projected to the plane z = 0, in the entities'
         // own coordinates before the move.
-        for (const auto& x : besideOf(*a))
-          for (const auto& y : besideOf(*b)) {
-            const Geom2dAPI_InterCurveCurve meet(GeomAPI::To2d(x, plane), GeomAPI::To2d(y, plane), 1e-9);
+        // Without pieces there would be no crossings either, and the pair would pass unchecked.
+        const auto piecesOfA = besideOf(*a), piecesOfB = besideOf(*b);
+        ASSERT_FALSE(piecesOfA.empty()) << "the other kernel has no curve for the first entity";
+        ASSERT_FALSE(piecesOfB.empty()) << "the other kernel has no curve for the second entity";
+        for (const auto& x : piecesOfA)
+          for (const auto& y : piecesOfB) {
+            const auto flatX = GeomAPI::To2d(x, plane), flatY = GeomAPI::To2d(y, plane);
+            ASSERT_FALSE(flatX.IsNull()) << "a piece of the first entity has no projection";
+            ASSERT_FALSE(flatY.IsNull()) << "a piece of the second entity has no projection";
+            const Geom2dAPI_InterCurveCurve meet(flatX, flatY, 1e-9);
             for (int i = 1; i <= meet.NbPoints(); ++i) {
               const gp_Pnt2d p = meet.Point(i);
               crossings.push_back({p.X(), p.Y(), 0});
@@ -213,7 +238,9 @@
         for (const GcGePoint3d& p : crossings) {
           double nearest = 1e300;
           for (const GcGePoint3d& q : found) nearest = std::min(nearest, q.distanceTo(place * p));
-          EXPECT_LE(nearest, 1e-5 * place.scale() + 100 * rounding(place)) << p.x << ' ' << p.y;
+          EXPECT_LE(nearest, 1e-5 * place.scale() + 100 * rounding(place))
+              << "crossing at " << p.x << ' ' << p.y << " before the move, " << found.length()
+              << " points found, scale " << place.scale();
         }
         all += static_cast<int>(crossings.size());
       }
